The two EndingSignals tests each repeat the same decoding of the child's wait status to decide whether the case can run here. That decoding compares against bare exit statuses 4 and 5, whose meaning stands only in the comment on CutInChild. A change to a status, or a further reason to skip, has to be made in several places that must agree, and a missed place turns a skip into a failure. Please give each exit status one named meaning and state the skip decision once for both tests. Which cases run, skip or fail, and the skip messages, must stay the same.

CutInChild returns the raw wait status of a forked child, and the child uses its exit status to say what happened to it. It exits with 4 when the signal already has something other than its default action, with 5 when a raised signal never arrives, and otherwise with 0 or 3, depending on whether CutFile returned true. These numbers are plain literals in the child's branch. The comment above the function explains 4 and 5, and nothing there explains 3.

The parent side then decodes the numbers again. RightAfterTheCreateLeaveNoFile and IgnoredAtStartStayIgnored both begin with the same two conditions, each testing WIFEXITED and then comparing WEXITSTATUS with 4 or 5, and each skipping with kHandledBefore or kNotDelivered. The second test follows with a third condition of the same shape, this time comparing with 0. So the link between a number and its meaning is spread over the child, the comment and both test bodies.

The weakness lies in how that spread fails. If the child's 5 became another number and only one test followed, the other test would no longer recognise the skip. For a signal that the emulator drops, it would go on to its expectations and report a failure that says nothing about the tool. The compiler cannot help, because a bare integer compares happily with any other integer.

I want two things: a name for every exit status the child uses, and one place that turns a wait status into a reason to skip. The names are four integer constants in front of the fixture, kExitCut, kExitNotCut, kExitHandledBefore and kExitNotDelivered, with the present values 0, 3, 4 and 5. Each constant has its meaning beside it, so the comment on CutInChild can refer to them instead of explaining two of the numbers itself.

The decision goes into a small function, WhyNotRun, which takes the wait status and returns the message, or nullptr when the case did run. The two message texts move into it, since nothing else needs them as separate constants. Above it sits ExitedWith, which pairs WIFEXITED with WEXITSTATUS. That pairing matters, because WEXITSTATUS means something only for a child that exited. With ExitedWith, the check for a successful cut in the second test reads the same way as the two skip conditions.

The obvious alternative is to skip inside CutInChild, so that the tests would not mention it at all. That does not work well, because GTEST_SKIP returns from the function it stands in, and it returns nothing, while CutInChild returns an int. Even if CutInChild handed its status back some other way, the calling test would carry on after the call unless it asked whether it had been skipped. A function that only returns the reason leaves the GTEST_SKIP in the test body, where it really ends the test, and costs each test three lines.

I also considered folding both tests into one body with the `ignored` flag as a second parameter. Their expectations are opposites, though: one wants the process ended by the signal and the old contents kept, the other wants a normal exit and the new contents. A shared body would need a branch for nearly every check, and the generated test names would change. Only the part that is truly identical should be shared.

Two examples show that the outcome holds. On Linux, a child that calls _exit(4) gives the wait status 1024. Today the first condition in either test matches it and skips with the text about the test program's runtime. With WhyNotRun, ExitedWith(1024, kExitHandledBefore) is true and the same text comes back, so the same skip follows. A child ended by SIGTERM, without a core file, gives 15. WIFEXITED is false for 15, so no present condition matches, and WhyNotRun returns nullptr. The first test then goes on to its WIFSIGNALED check exactly as it does now.

The remaining cases matter as much, because a skip that reached too far would hide a real fault. A child whose CutFile fails exits with 3, which is 768 as a wait status. That is no reason to skip, so IgnoredAtStartStayIgnored must still fail on it, and it does, because ExitedWith(768, kExitCut) is false. A child that has to be killed after the deadline ends by SIGKILL, so it has not exited, and WhyNotRun returns nullptr for it as well. The message after a failed expectation still prints the raw status.

No new case is needed to pin this down, since both parameterised tests go through the shared function for every signal in the table. The things to verify are that the four values are unchanged, that the two joined string literals read exactly as before, and that the expectations after the skip are as strict as they are today. The tool's own code is not involved, and CutInChild keeps its signature and its return value.

@@ -603,14 +603,19 @@
     return g_delivered != 0;
 }
 
+// The exit statuses of the child that CutInChild starts.
+constexpr int kExitCut = 0;           // OUT was cut
+constexpr int kExitNotCut = 3;        // CutFile failed
+constexpr int kExitHandledBefore = 4; // a handler was in place before the tool's (a sanitizer's)
+constexpr int kExitNotDelivered = 5;  // the signal cannot be raised here at all
+
 class EndingSignals : public TempFileTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     // Cuts OUT in a child process with the tool's handlers, the signal raised the moment the
     // temporary file exists: before the handler can know its name unless the create and the
     // naming happen in one span with interrupts held. With `ignored`, the signal is ignored
-    // before the handlers are installed, as nohup does. Returns the child's wait status; exit
-    // status 4 says a handler was in place before the tool's (a sanitizer's), 5 that the signal
-    // cannot be raised here at all.
+    // before the handlers are installed, as nohup does. Returns the child's wait status; a
+    // child that exits does so with one of the kExit... statuses above.
     int CutInChild(bool ignored) {
         m_work.Write("OUT", ToBytes("old out"));
         const int sig = GetParam().sig;
@@ -626,17 +631,17 @@
             struct sigaction before {};
             sigaction(sig, nullptr, &before);
             if (before.sa_handler != SIG_DFL) {
-                _exit(4);
+                _exit(kExitHandledBefore);
             }
             if (!Delivered(sig)) {
-                _exit(5);
+                _exit(kExitNotDelivered);
             }
             if (ignored) {
                 signal(sig, SIG_IGN);
             }
             InstallInterruptHandlers();
             g_raiseAfterCreate = sig;
-            _exit(CutFile("OUT", 0, 0, 0, 1, 1, 0, 3328) ? 0 : 3);
+            _exit(CutFile("OUT", 0, 0, 0, 1, 1, 0, 3328) ? kExitCut : kExitNotCut);
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -653,10 +658,23 @@
     }
 };
 
-constexpr char kHandledBefore[] = "a handler of the test program's runtime (a sanitizer's) has "
-                                  "the signal, and the tool leaves it there";
-constexpr char kNotDelivered[] = "the signal never reaches the program here (qemu-user keeps "
-                                 "the top real-time signal for itself)";
+// Whether the child with the wait status `status` exited, and did so with `code`.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Why the case cannot be run here, as the child's wait status tells it, or nullptr when it ran.
+const char* WhyNotRun(int status) {
+    if (ExitedWith(status, kExitHandledBefore)) {
+        return "a handler of the test program's runtime (a sanitizer's) has the signal, and the "
+               "tool leaves it there";
+    }
+    if (ExitedWith(status, kExitNotDelivered)) {
+        return "the signal never reaches the program here (qemu-user keeps the top real-time "
+               "signal for itself)";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -664,11 +682,8 @@
     // The process ends by the signal, as its default action would end it, and leaves the
     // earlier file and nothing else.
     const int status = CutInChild(false);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
-        GTEST_SKIP() << kHandledBefore;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
-        GTEST_SKIP() << kNotDelivered;
+    if (const char* why = WhyNotRun(status)) {
+        GTEST_SKIP() << why;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig)
         << "status " << status << (WIFEXITED(status) ? ", exited" : "");
@@ -679,13 +694,10 @@
 TEST_P(EndingSignals, IgnoredAtStartStayIgnored) {
     // As under nohup: the signal changes nothing, and the file is cut.
     const int status = CutInChild(true);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
-        GTEST_SKIP() << kHandledBefore;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
-        GTEST_SKIP() << kNotDelivered;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (const char* why = WhyNotRun(status)) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_TRUE(ExitedWith(status, kExitCut)) << "status " << status;
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"OUT"});
     EXPECT_TRUE(BytesEqual(Expected(0, 3328), ReadFileBytes(m_work.Path() / "OUT")));
 }
